A companion file whose own name still fits the folder can nevertheless fail to be written. The safe write goes through a part file whose name is five bytes longer, and the file system refuses that name. A highlight video with a very long name is then published without its clip note, although the note's name is allowed. The safe write should succeed for any companion name the folder accepts, and it should leave no part file behind. Part files of shorter names keep the name they have today, and a companion name that is itself too long still fails.

`sicher_schreiben` takes its part file from `teil_pfad(ziel)`, which is the target's path plus ".teil". The ending costs five bytes, and nothing in the function asks whether the folder still accepts the longer name. The usual limit on Linux is 255 bytes for one file name, so a target whose name has 251 to 255 bytes is legal itself while its part file is not. The write of the part file then fails, and the exception goes up to the caller before the target is touched.

This range can be reached in practice. The project's naming rule says that a video name fits when its longest companion name fits, and that companion is the video name plus ".lizenz.json", which is 12 bytes. The rule says nothing about the part file's extra five bytes, so a video name of 239 to 243 bytes probably passes the name check and then loses its clip note. Both render paths call the clip note's writer, and that writer turns failures into a log line and false, so the user sees a finished video and no error. Umlauts take two bytes each in UTF-8, so a long German title gets there sooner than its character count suggests.

I want to solve this where the part file is chosen, not in `teil_pfad`. That function is public and promises the path plus ".teil", and the publishing code builds its own music working file from it. Changing its result would change something another module relies on. The name used inside `sicher_schreiben` is only a temporary one that disappears with the rename, so I can choose it freely there. A new helper, `passender_teil_pfad`, returns `teil_pfad(ziel)` whenever that name fits and a shortened name only when it does not. The header describes this write as going to the target plus ".teil", and that sentence deserves a small addition separately.

Tightening the check on video names would be the other obvious way. It would refuse names that are accepted today, and it would make users pay for an internal detail of the write. Writing straight to the target when the part name is too long is worse still, because a crash could then leave half a file under the final name.

The short name has to stay in the target's folder, since the rename must not cross file systems. It also has to keep the ".teil" ending, so that a leftover is still recognisable as a part file. Cutting the name alone is not enough, because two long names that differ only near the end would then share one part file. I therefore put "~" and 16 hexadecimal digits of a hash of the whole name between the cut name and the ending. The hash is a small FNV-1a loop instead of `std::hash`, because the standard does not promise equal values of `std::hash` in another run. With a stable value, a write repeated after a crash arrives at the same part name and does not leave a second file beside the first.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems allow fewer than 255 bytes. An empty parent path means the current folder, so the helper asks for "." in that case. When `pathconf` gives no usable answer, `NAME_MAX` is used, and a larger answer is held at `NAME_MAX` too. Some file systems report a byte count that assumes several bytes per character, and a name within `NAME_MAX` bytes is the safer choice there.

Take a video name of 243 ASCII bytes in a folder with a limit of 255. The clip note's name has 255 bytes and is allowed. Under the present lines the part file has 260 bytes and the write fails. Under the new lines the tail of "~", 16 digits and ".teil" takes 22 bytes, so the first 233 bytes of the name are kept and the part name has exactly 255 bytes. The rename then puts the note under its full name.

For a video name of 238 bytes, the note has 250 bytes and the ordinary part name has 255. The sum equals the limit, so the helper returns `teil_pfad(ziel)` and the part name is the same as today.

Two edge cases need care. The cut may fall inside a UTF-8 sequence, which some file systems refuse, so the helper steps back over continuation bytes and may end up a few bytes shorter than the limit. A target whose own name exceeds the limit cannot be saved by any part name. It keeps the ordinary part path, so it still fails at the write and not only at the rename. The same fallback applies to a limit so small that the 22-byte tail leaves no room for any of the name.

A test should write to a target name of exactly 255 bytes in a folder with that limit, read the object back and check that the folder holds just this one file. A second case should place a two-byte letter across the cut. A third should use a name of 256 bytes and expect `std::system_error` and an empty folder. A short name such as "a.mp4.lizenz.json" should go on working as before.

@@ -5,7 +5,8 @@
  * teil_einsetzen then renames onto the target; only the clip note's writer turns failures into a
  * log line and false. Reading goes through one shared check of format and version before the music
  * companion's own demands are tested. The module keeps no state, so the video path is the only
- * link between writing and reading.
+ * link between writing and reading. Where the folder would refuse the part file's usual name as too
+ * long, the safe write uses a shortened one, so every companion name that fits can be written.
  */
 #include "render/begleitdateien.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/dateinamen.hpp"
@@ -37,6 +40,25 @@
   fs::path ergebnis = pfad;
   ergebnis += std::string(endung);
   return ergebnis;
+}
+
+// FNV-1a over the bytes of a file name. std::hash is not promised to give the same value in the
+// next run, and a repeated write should meet the part file that a crash left behind.
+std::uint64_t namens_kennung(std::string_view name) {
+  std::uint64_t wert = 14695981039346656037ULL;
+  for (const char zeichen : name) {
+    wert ^= static_cast<unsigned char>(zeichen);
+    wert *= 1099511628211ULL;
+  }
+  return wert;
+}
+
+// The most bytes a file name in the folder may have. Some file systems allow fewer than NAME_MAX;
+// a larger answer is held at NAME_MAX, because it may count several bytes for each character.
+std::size_t namens_grenze(const fs::path& ordner) {
+  const long grenze = ::pathconf(ordner.empty() ? "." : ordner.c_str(), _PC_NAME_MAX);
+  if (grenze <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(grenze), NAME_MAX);
 }
 
 using GJ = GeordnetesJson;
@@ -157,12 +179,30 @@
   }
 }
 
+// teil_pfad(ziel) wherever the folder takes that name. When only the added ending makes it too
+// long, the name is cut and gets a hash of the whole name, so that two long names with the same
+// beginning do not share a part file: "<beginning>~<16 hex digits>.teil".
+fs::path passender_teil_pfad(const fs::path& ziel) {
+  const std::string name = ziel.filename().string();
+  const std::size_t grenze = namens_grenze(ziel.parent_path());
+  // A target that is too long itself keeps the usual part name and fails when that is written.
+  if (name.size() > grenze || name.size() + TEIL_ENDUNG.size() <= grenze) return teil_pfad(ziel);
+  char kennung[24];
+  std::snprintf(kennung, sizeof kennung, "~%016llx", static_cast<unsigned long long>(namens_kennung(name)));
+  const std::string ende = kennung + std::string(TEIL_ENDUNG);
+  if (ende.size() >= grenze) return teil_pfad(ziel);
+  std::size_t laenge = grenze - ende.size();
+  // Steps back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+  while (laenge > 0 && (static_cast<unsigned char>(name[laenge]) & 0xC0) == 0x80) --laenge;
+  return ziel.parent_path() / (name.substr(0, laenge) + ende);
+}
+
 // The part file lies in the target's folder, which keeps the rename within one file system. A
 // failed write removes it here, while a failed rename is cleaned up by teil_einsetzen, so both
 // paths leave the old target untouched.
 template <typename J>
 void sicher_schreiben(const fs::path& ziel, const J& objekt) {
-  const fs::path teil = teil_pfad(ziel);
+  const fs::path teil = passender_teil_pfad(ziel);
   try {
     json_schreiben(teil, objekt);
   } catch (...) {
